The clipboard tests check copying and pasting apart. Copied text is compared with a literal, and the paste tests read literals of their own, so a change of quoting on one side could break copying between sheets while both halves still pass. Please cover the whole way: cells are copied, read from the clipboard, pasted into a different sheet and compared. Include a block with quotes, commas, a line break and a hidden row, single cells, clipboard text with LF line ends, and a transposed paste. The by-mode table should also cover CRLF inside quotes.

The tests treat the clipboard text as the end of one path and the start of another. On the copy side, `OneCellCopiesBareUnlessItHasALineBreak` compares `Copied(1)` with a literal. On the paste side, the `cases` table feeds literals to the parser. In the lines I am changing, nothing takes a text that the copy produced and hands it to a paste, although that is what a user does every time.

The gap matters because quoting is an agreement between writer and reader. If the copy changes how it quotes a line break, whoever changes it also updates the copy literal, and the paste literals stay as they were. Both halves then pass while a cell with a line break arrives split over two rows. Only a check that starts from cells and ends with cells can catch that.

The table has a related hole. The comma row `"x,""y""",2\r\n3,4\n5` has a CRLF between rows and a lone LF in an unquoted field, but no CRLF inside quotes. The quoted-tab row next to it has a lone LF in quotes, `"c\nd"`. A cell with a line break is copied with CRLF inside its quotes, as the one-cell test shows, so the most ordinary form of the input is the one these rows leave out.

I want one helper in the fixture, next to `Copied`, which reads the clipboard through `ReadClipboardText`, pastes the text and returns the resulting cells. Going through `ReadClipboardText` instead of `m_clip.GetText` is deliberate, because the conversion of LF line ends belongs to the real path. It makes the result of `Copied` and the input of the paste the same bytes without the test repeating them.

The target could be the copied sheet itself, with the cursor moved elsewhere. I prefer a new sheet in a second `CMyKavDraw`. The copying view usually has a block selection, and a paste into a selected range probably fills that range, so I would have to clear the selection and move the cursor before each paste and put both back afterwards. A second view starts without a selection and, as far as I can tell, with its cursor at (0,0). It also leaves `m_draw` alone, which the one-cell test needs because it measures the cursor cell after copying it.

The second view gets the same preparation as the shared fixture gives the first one: an undo store, the sheet, the settings object, a back buffer, a size and one render. The undo store is probably not needed for a plain paste, but with it the helper depends on no special behaviour of a sheet without history. The declaration order matters too. The view is declared last, so it is destroyed before the sheet and the undo store it works on.

A tab-mode paste that meets double quotes can show a warning, depending on `SetTabDblWarn`. The helper turns the warning off for the paste and restores the previous value, so a test that cares about the option is not affected. The return value still has to be checked, because tab modes return 1 when quotes were met and comma mode returns 0. The caller therefore passes the expected result.

For the block I use a plain text, a text with a double quote, one with a comma, one with a CRLF, one that starts with a single quote, and an empty cell, with a hidden row among them. Each copy tag needs the parse mode that understands its quoting. Tag `kTextCopyTabBreak` goes with `kParseTab`, which unquotes only fields with a line break inside. `kTextCopyTabAll` and `kTextCopyTabBreakQuote` go with `kParseTabQuoted`, since they double the quote in `x"y`. The two comma tags go with `kParseComma`.

The tag without quoting deserves a row as well, precisely because it does not bring the block back. With `kTextCopyTabNone` the cell `l1\r\nl2` is written bare, so its CRLF reads as a row end. The pasted sheet then has `p,q` and `l1` in row 1, `l2` and an empty cell in row 2, and `'s` in row 3. Pinning this shows that the quoting is what holds the cell together. I leave out `kTextCopyCommaSingle`, because none of the parse modes is described as reading single quotes.

Take the one-cell test as an example. Cell (3,2) holds `two\r\nlines`, and the copy gives `"two\r\nlines"\r\n`, 14 code units. At present the test stops at that text and its length. With the helper the same clipboard content is pasted with `kParseTab`, the call returns 1, cell (0,0) of the new sheet reads `two\r\nlines` and cell (0,1) is empty. The second cell matters, because a reader that took the inner CRLF for a row end would put text there. The bare `plain` goes the same way and returns 0.

The second example is the table. The new comma row `"l1\r\nl2",z\r\n"",w` must give `l1\r\nl2` and `z` in row 0, then an empty cell and `w` in row 1, with result 0. It tests two things at once: the CRLF inside quotes is text while the next one ends the row, and `""` is an empty field rather than a literal quote. The tab row and the quoted-tab row do the same for their modes and return 1. The comment above the test speaks of a single comma case and says that every tab-mode case with a double quote returns 1, although the refused one returns -1, so I correct both statements.

In the clipboard reading test, the text `"x\ny"\tb\r\nc\r\n` comes back unchanged, with its lone LF still inside the quotes. Pasting it should give `x\r\ny`, `b`, `c` and an empty cell. The same content with LF as its only line end should give the same four cells. I check the cells and not the intermediate text there, because the equality of the cells is what a user notices.

The transposed paste gets its own small test instead of more steps in an existing one, where it would have to fit between undo steps. Two visible rows, `a b c` and `d e`, are copied with a hidden row between them. A normal paste gives them back as two rows, and the transposed paste gives `a d`, `b e` and `c` with an empty cell. I keep quotes out of this block, since I have not confirmed what the transposed paste returns when it meets them.

Finally, the block test compares a `Snapshot` of the source sheet before and after all the copies and pastes. Copying should only read, and the pastes go to another sheet, so any difference would mean that the two views interfere. The production code stays as it is, and the expectations follow from the tag and mode descriptions, the existing literals and the conversions already pinned.

@@ -21,6 +21,41 @@
     std::u16string text;
     m_clip.GetText(text);
     return text;
+  }
+  // Pastes what the clipboard holds at (0,0) of a new sheet in a view of its own, as a paste into
+  // another book does. The paste must return the given result. Returns the texts of columns
+  // 0..cols-1 by rows 0..rows-1, row after row, with "" for an empty cell. The copied sheet and
+  // its view keep their cursor and selection.
+  std::vector<std::u16string> PastedInNewSheet(int mode, int cols, int rows, int result,
+                                               bool transposed = false) {
+    std::u16string text;
+    EXPECT_EQ(CMyKavDraw::ReadClipboardText(&text), 0);
+    // The view is declared last, so it goes before the sheet and the undo store it works on.
+    CMyUndo undo;
+    CMyDB sheet;
+    CMyKavDraw view(&m_metrics);
+    sheet.SetUndo(1, &undo);
+    view.SetSheet(0, &sheet);
+    view.SetGlobal(&m_global);
+    view.CreateBackBuffer(1000, 700, 0, 0, nullptr);
+    view.ResizeView(1000, 600);
+    view.Render(0, 0, 1);
+    // The warning about quotes is off for this paste only.
+    const bool warn = m_global.IsTabDblWarn();
+    m_global.SetTabDblWarn(false);
+    const int got = transposed ? view.PasteTextTransposed(mode, text.c_str(), 0)
+                               : view.PasteText(mode, text.c_str(), 0);
+    m_global.SetTabDblWarn(warn);
+    EXPECT_EQ(got, result);
+    sheet.FlushRecord();
+    std::vector<std::u16string> cells;
+    for (int r = 0; r < rows; ++r) {
+      for (int c = 0; c < cols; ++c) {
+        cells.push_back(sheet.BeginRead(c, r, 0) ? std::u16string(sheet.ReadText())
+                                                 : std::u16string());
+      }
+    }
+    return cells;
   }
   plat::MemoryClipboard m_clip;
 };
@@ -68,6 +103,44 @@
   EXPECT_TRUE(m_sheet.IsCutMark());
 }
 
+// A copied block is pasted into a new sheet with the mode that reads the quoting of its tag, and
+// the same cells come back. Hidden row 2 is not copied, so 's moves up to row 2 and row 3 stays
+// empty. Tag 3 does not quote, so there the line break of l1/l2 ends a row and the cell is split.
+TEST_F(ClipTest, CopiedBlockComesBackByTheMatchingMode) {
+  Put(0, 0, u"a");
+  Put(1, 0, u"x\"y");
+  Put(0, 1, u"p,q");
+  Put(1, 1, u"l1\r\nl2");
+  Put(0, 2, u"hidden");
+  Hide(2);
+  Put(0, 3, u"'s");
+  const auto before = Snapshot();
+  m_draw.SetSelection(2, kViewSelBlock, 0, 0, 1, 3);
+  // Two columns by four rows, row after row.
+  const std::vector<std::u16string> same = {u"a", u"x\"y", u"p,q", u"l1\r\nl2",
+                                            u"'s", u"", u"", u""};
+  const std::vector<std::u16string> split = {u"a", u"x\"y", u"p,q", u"l1",
+                                             u"l2", u"", u"'s", u""};
+  struct Case {
+    int tag, mode, result;
+    std::vector<std::u16string> cells;
+  } cases[] = {
+      {kTextCopyTabBreak, kParseTab, 1, same},
+      {kTextCopyTabAll, kParseTabQuoted, 1, same},
+      {kTextCopyTabBreakQuote, kParseTabQuoted, 1, same},
+      {kTextCopyComma, kParseComma, 0, same},
+      {kTextCopyCommaDouble, kParseComma, 0, same},
+      {kTextCopyTabNone, kParseTab, 1, split},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tag);
+    Copied(c.tag);
+    EXPECT_EQ(PastedInNewSheet(c.mode, 2, 4, c.result), c.cells);
+  }
+  // Copying only reads the sheet, and the pastes went to other sheets.
+  EXPECT_EQ(Snapshot(), before);
+}
+
 // With no selection the cursor cell alone is copied. Plain text comes out bare, with no row
 // terminator. A text with a line break is quoted and closed with CRLF like a row.
 TEST_F(ClipTest, OneCellCopiesBareUnlessItHasALineBreak) {
@@ -75,12 +148,17 @@
   Put(3, 2, u"two\r\nlines");
   CursorTo(2, 2);
   EXPECT_EQ(Copied(1), u"plain");
+  EXPECT_EQ(PastedInNewSheet(kParseTab, 1, 2, 0), (std::vector<std::u16string>{u"plain", u""}));
   CursorTo(3, 2);
   // The expected text is 14 code units: two quotes, the ten units of two\r\nlines, and the closing
   // CRLF. The measuring call below must return the same count.
   EXPECT_EQ(Copied(1), u"\"two\r\nlines\"\r\n");
   // Measuring gives the length that writing fills.
   EXPECT_EQ(m_draw.CopySelectionText(0, kCopyQuoteOnBreak, nullptr, 0), 14);
+  // The clipboard still holds the quoted text. It pastes as one cell, and the row below it stays
+  // empty.
+  EXPECT_EQ(PastedInNewSheet(kParseTab, 1, 2, 1),
+            (std::vector<std::u16string>{u"two\r\nlines", u""}));
 }
 
 // Reading converts lone LFs to CRLF only when the clipboard text holds no CR at all. Text that
@@ -95,6 +173,12 @@
   m_clip.SetText(u"\"x\ny\"\tb\r\nc\r\n");
   ASSERT_EQ(CMyKavDraw::ReadClipboardText(&text), 0);
   EXPECT_EQ(text, u"\"x\ny\"\tb\r\nc\r\n");
+  // Pasted in tab mode, that LF is a line break inside cell (0,0), which gets it as CRLF.
+  const std::vector<std::u16string> pasted = {u"x\r\ny", u"b", u"c", u""};
+  EXPECT_EQ(PastedInNewSheet(kParseTab, 2, 2, 1), pasted);
+  // The same content with LF as its only line end gives the same cells.
+  m_clip.SetText(u"\"x\ny\"\tb\nc\n");
+  EXPECT_EQ(PastedInNewSheet(kParseTab, 2, 2, 1), pasted);
   m_clip.Clear();
   EXPECT_EQ(CMyKavDraw::ReadClipboardText(&text), -3);
 }
@@ -104,8 +188,9 @@
 // "a"b, is kept literally. In that mode a lone LF in an unquoted field stays in the cell as CRLF.
 // Plain tab mode keeps quotes as text. Quoted tab mode strips the quotes ("a"b gives ab) and
 // refuses a tab inside quotes with -1. Comma mode undoubles quotes, keeps a lone LF as LF, and
-// ends rows only at CRLF. Every tab-mode case here whose text holds a double quote returns 1. The
-// comma case returns 0.
+// ends rows only at CRLF. A CRLF inside a quoted field is text in tab, quoted tab and comma mode,
+// and "" alone is an empty field in the last two. Every accepted tab-mode case here whose text
+// holds a double quote returns 1. The comma cases return 0.
 TEST_F(ClipTest, PasteReadsFieldsByMode) {
   struct Case {
     int mode;
@@ -120,6 +205,9 @@
       {kParseTabQuoted, u"\"a\"b\t\"c\td\"", -1, {u"", u""}, {u"", u""}},
       {kParseTabQuoted, u"\"a\"b\t\"c\nd\"\r\n1\t2", 1, {u"ab", u"c\r\nd"}, {u"1", u"2"}},
       {kParseComma, u"\"x,\"\"y\"\"\",2\r\n3,4\n5", 0, {u"x,\"y\"", u"2"}, {u"3", u"4\n5"}},
+      {kParseTab, u"\"l1\r\nl2\"\tz\r\nw", 1, {u"l1\r\nl2", u"z"}, {u"w", u""}},
+      {kParseTabQuoted, u"\"x\"\"y\"\t\"\"\r\n\"l1\r\nl2\"\tz", 1, {u"x\"y", u""}, {u"l1\r\nl2", u"z"}},
+      {kParseComma, u"\"l1\r\nl2\",z\r\n\"\",w", 0, {u"l1\r\nl2", u"z"}, {u"", u"w"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(&c - cases));
@@ -288,6 +376,24 @@
   EXPECT_EQ(Cell(0, 5), u"");
 }
 
+// Rows 0 and 2 are copied, with hidden row 1 between them left out. A normal paste gives the two
+// rows back, and a transposed paste of the same clipboard text turns them into two columns.
+TEST_F(ClipTest, CopiedBlockPastesTransposed) {
+  Put(0, 0, u"a");
+  Put(1, 0, u"b");
+  Put(2, 0, u"c");
+  Put(0, 1, u"hidden");
+  Hide(1);
+  Put(0, 2, u"d");
+  Put(1, 2, u"e");
+  m_draw.SetSelection(2, kViewSelBlock, 0, 0, 2, 2);
+  EXPECT_EQ(Copied(kTextCopyTabNone), u"a\tb\tc\r\nd\te\t\r\n");
+  EXPECT_EQ(PastedInNewSheet(kParseTab, 3, 2, 0),
+            (std::vector<std::u16string>{u"a", u"b", u"c", u"d", u"e", u""}));
+  EXPECT_EQ(PastedInNewSheet(kParseTab, 2, 3, 0, true),
+            (std::vector<std::u16string>{u"a", u"d", u"b", u"e", u"c", u""}));
+}
+
 // With the third argument 1, a paste whose targets mix the ${name} cell and a plain cell is
 // refused. With 0 the same paste writes both cells.
 TEST_F(ClipTest, CardModeRefusesMixedTargets) {
